When a date field in these tests fails to tell the user that a confirmed text was not taken, GoogleTest can still report the test as passed, and the rest of that test is skipped. Such a miss should count as a failure that says whether no tip came up or a tip with the wrong words did, and which way of confirming was used. The tests should also cover more texts that are refused only on confirming, such as counting past the last day, and check that the field stays silent when nothing was refused.

The field tells the user about a refused text through a tool tip, and two tests check that tip. Both wait for it with `QTRY_VERIFY(QToolTip::isVisible())` and then look at `QToolTip::text()`. The waiting is right, because the tip need not be up when the confirmation returns. The macro is the wrong one for a GoogleTest body.

`QTRY_VERIFY` belongs to Qt Test. When its condition stays false until the timeout, it reports the failure to Qt Test's own result and log, and then executes a plain `return`. GoogleTest learns nothing from this. It sees a test body that ended without a failed expectation, so it counts the test as passed.

Take the text `2027/02/30` confirmed with Return, and suppose the field puts the old date back but shows no tip. Under the present lines, the text check and the signal count pass, `QTRY_VERIFY` waits for its default five seconds, and the function returns. The round that confirms by leaving the field never runs, nor does the part after the loop that counts from the date shown. The result is a green test for a field that drops the text without a word, which is exactly what the comment above the loop rules out.

The same hole is in the test of the field that may not be empty. There the tip should name `0001/01/01`, and a missing tip ends the test quietly just before the expectation that would have looked at its text.

I want the wait to stay and its outcome to reach GoogleTest. `QTest::qWaitFor` does this: it processes events until a predicate holds or the time is up, and returns a bool. Its default timeout is five seconds as well, so a slow tip gets the same patience as today. I could write `EXPECT_TRUE(QTest::qWaitFor(...))` at each place, but a failure would then only say that a lambda returned false, and the text check would still have to follow separately.

So I put the wait and the text check into one helper, `tipNames`, which returns a `::testing::AssertionResult`. With no tip for `2027/02/30`, the failure reads "no tip came up to name 2027/02/30". If a tip comes up with other words, the failure quotes what it says. The first visible tip is still the one that is judged, so the check is as strict as before. Because the call sits inside `EXPECT_TRUE`, the test goes on afterwards, and a failure in one round no longer hides the next.

The loop has a second weakness. Its two ways of confirming are bare function pointers, so a failure does not say whether Return or leaving the field was in use. I give each way a name in a small struct and put that name into a `SCOPED_TRACE`. The two lambdas keep doing what they do now, and the explicit `+` goes away because the struct member already fixes the pointer type.

Hiding the tip between rounds also needs care. `QToolTip::hideText()` need not have taken the tip down by the time it returns, since Qt lets a visible tip linger for a moment. The present comment says the call is there so that the second round cannot pass on the first tip, but the call alone does not guarantee that. `tipGoesAway` hides the tip and then waits until it is really gone. If it stays, that is a failure too, because later checks could not be trusted.

The opposite check has a timing problem as well. After Escape, the test asks once, immediately, that no tip is visible. Since a tip may arrive late, a wrong one could appear just after that question and go unnoticed. `noTipComesUp` watches for 100 milliseconds and quotes the tip if one appears. That is a compromise: a much longer watch would slow each passing run, while a single look proves little. It cannot prove that a tip would never come, but it catches one that is put off to a later turn of the event loop or shown by a short timer.

With that helper available, silence can be checked where nothing was refused. I add it after the first typed date is confirmed with Return, and after an allowed emptying is confirmed. The header says that the user is told when the text goes back to the date held, and neither of these cases is one of those. Without such checks, a field that complained about every confirmation would satisfy the positive tip checks.

The refused typed text is so far always `2027/02/30`, a day that no calendar has. Other texts also get through while they are being typed and turn out not to be dates only on confirming. A new table covers a year and month alone, as `2027.1` and as `202701`, and counting off either end of the supported years. These expectations follow from `readTypedDate`, whose years run from 1 to 9999 and which gives nothing for any text outside its forms.

For example, with 9999/12/31 held, typing `+1` and pressing Return asks for a day past the last one. The present tests for the field do not try this through the tip. In the new test the date must stay 9999/12/31, the field must show `9999/12/31` again, and the tip must name `+1`. Likewise, `-1` from the first of January of year 1 must leave `0001/01/01` standing. For the expected text I use `typedDateText`, which gives every year its four digits, so the table need not spell each date twice.

The table sets its starting dates through `setDate`, which announces nothing according to its declaration. One signal spy over the whole loop can therefore expect a count of zero at the end. Each case takes its tip away before the next one starts, so `-1` cannot be judged on the tip of `+1`. The last case does so too, and no tip is left for a following test to stumble over, whatever order the tests run in.

No new header is needed: `QTest`, `QToolTip` and GoogleTest are already in use here, and the helpers return GoogleTest's own result type. The one thing to expect is that a silent miss which passes today will turn red. The field is documented to tell the user in these cases, so such a failure would point at the field and not at the test. The waits add a little time to a good run, probably a fraction of a second for each tip taken down.

@@ -93,6 +93,40 @@
     EXPECT_EQ(typedDateText(QDate(2027, 1, 4)), "2027/01/04");
 }
 
+// The field speaks to the user by a tip, and the checks below look at it. Their answers go to
+// GoogleTest. QTRY_VERIFY would not do here: it reports a failure to Qt Test alone and returns from
+// the test, which GoogleTest then counts as passed.
+
+// Whether a tip comes up and names the text. Waits, as the tip need not be up the moment the
+// confirmation returns.
+::testing::AssertionResult tipNames(const QString& named)
+{
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return ::testing::AssertionFailure() << "no tip came up to name " << named.toStdString();
+    if (!QToolTip::text().contains(named))
+        return ::testing::AssertionFailure() << "the tip does not name " << named.toStdString()
+                                             << " but says: " << QToolTip::text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field stays silent. Watches for a moment, as a tip may come up late.
+::testing::AssertionResult noTipComesUp()
+{
+    if (QTest::qWaitFor([] { return QToolTip::isVisible(); }, 100))
+        return ::testing::AssertionFailure() << "a tip came up: " << QToolTip::text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the tip down and waits until it is gone, as hideText may return before that. Otherwise a
+// later check could pass on the tip of an earlier one.
+::testing::AssertionResult tipGoesAway()
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return ::testing::AssertionFailure() << "the tip stays up: " << QToolTip::text().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A shown field with the keyboard, as the user types into it.
 struct DateEditTest : ::testing::Test {
     // Must stay the first member: the two fields are created with it as their parent, and it
@@ -129,6 +163,9 @@
     EXPECT_EQ(edit->date(), QDate(2027, 1, 4));
     EXPECT_EQ(changed.count(), 1);
 
+    // A date that was taken needs no tip.
+    EXPECT_TRUE(noTipComesUp());
+
     // A keystroke that cannot make a date is refused.
     edit->selectAll();
     // The refused "x" leaves the selection in place, so the "1" still replaces the whole old text.
@@ -153,24 +190,31 @@
     EXPECT_EQ(edit->text(), "2027/01/04");
     EXPECT_EQ(edit->date(), QDate(2027, 1, 4));
     // Taking typing back is no mistake, so nothing is said about it.
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(noTipComesUp());
 
     // A confirmed text that is no date is said to be so, not dropped without a word.
-    for (const auto confirm : {+[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
-                               +[](QWidget* w) { w->parentWidget()->findChildren<QLineEdit*>().back()->setFocus(); }}) {
+    struct Way {
+        const char* name;
+        void (*confirm)(QWidget*);
+    };
+    const Way ways[] = {
+        {"confirmed by Return", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"confirmed by leaving the field",
+         [](QWidget* w) { w->parentWidget()->findChildren<QLineEdit*>().back()->setFocus(); }},
+    };
+    for (const Way& way : ways) {
+        // Names the way in a failure, since both go through the same lines.
+        SCOPED_TRACE(way.name);
         // The second way of confirming has left the focus on the other field, and the first may be
         // followed by it, so each round takes the focus back.
         edit->setFocus();
         edit->selectAll();
         type("2027/02/30");
-        confirm(edit);
+        way.confirm(edit);
         EXPECT_EQ(edit->text(), "2027/01/04");
         EXPECT_EQ(changed.count(), 0);
-        // Waits, as the tip need not be up the moment the confirmation returns.
-        QTRY_VERIFY(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().contains("2027/02/30")) << QToolTip::text().toStdString();
-        // Otherwise the second round could pass on the tip of the first.
-        QToolTip::hideText();
+        EXPECT_TRUE(tipNames("2027/02/30"));
+        EXPECT_TRUE(tipGoesAway());
     }
 
     // Counting from the date shown.
@@ -182,6 +226,34 @@
     EXPECT_EQ(edit->date(), QDate(2027, 1, 7));
 }
 
+TEST_F(DateEditTest, NamesTheTextItCouldNotTake)
+{
+    struct Case {
+        const char* typed;
+        QDate held;
+    };
+    // Each may be typed, as it could still become a date; only confirming it shows that it is none.
+    const Case cases[] = {
+        {"2027.1", QDate(2027, 1, 4)},        // a year and month alone
+        {"202701", QDate(2027, 1, 4)},
+        {"+1", QDate(9999, 12, 31)},          // past the last day
+        {"-1", QDate(1, 1, 1)},               // before the first
+    };
+    QSignalSpy changed(edit, &EmptyableDateEdit::dateChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setDate(c.held);
+        edit->selectAll();
+        type(c.typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->date(), c.held);
+        EXPECT_EQ(edit->text(), typedDateText(c.held));
+        EXPECT_TRUE(tipNames(QString::fromUtf8(c.typed)));
+        EXPECT_TRUE(tipGoesAway());
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(DateEditTest, EmptiesByTheClearButtonOrByDeletingTheText)
 {
     edit->setDate(QDate(2027, 1, 4));
@@ -192,6 +264,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->date());
     EXPECT_EQ(changed.count(), 1);
+
+    // Emptying is allowed here, so there is nothing to tell the user.
+    EXPECT_TRUE(noTipComesUp());
 
     // Setting the date from code sends no signal: the count goes from 1 to 2 over this call and
     // the clearing together.
@@ -223,9 +298,8 @@
     EXPECT_EQ(edit->date(), QDate(1, 1, 1));
     EXPECT_EQ(edit->text(), "0001/01/01");
     // The tip names the date that was kept, since there is no typed text to quote.
-    QTRY_VERIFY(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("0001/01/01")) << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    EXPECT_TRUE(tipNames("0001/01/01"));
+    EXPECT_TRUE(tipGoesAway());
 }
 
 TEST_F(DateEditTest, TheCalendarOpensAtTheDateOrTheStartOfAnEmptyField)
